The bench session tests follow a job over a single lost link that had already delivered events. They don't show how a follow behaves when several links break in a row. Please cover a follow with a short re-attach window in two situations:

- Links break before any event arrives, then one delivers an event and breaks too. The follow should carry on to the outcome, with its waits starting again from the shortest.
- Links keep breaking with no event at all. The follow should give up once the window has passed.

A mistake here would abandon healthy jobs or keep retrying dead ones.

The existing re-attachment test scripts one link that sends seqs 1, 2 and 3 and then closes. Its last check looks for `re-attaching in 2s` in the notice. The other scripted break sends seq 1 and closes under a window of 0, so that follow ends at its first failure. In both cases the broken link has already delivered an event, and neither follow has to survive a second failure.

That leaves a gap in what the follow is meant to do. The session header says that the re-attach window starts again at every event received, and that the delays run 2, 4, 8, 16 and then 30 seconds. `Reconnect` holds that state, but the follow has to keep it between attachments and clear it when an event arrives. If the follow forgot to clear it, or cleared it on every successful attach, the single break after seq 3 would still wait 2 s, so the current test would not notice.

I want one sequence that separates these behaviours. Two links break without an event, a third delivers seq 1 and breaks, and a fourth sends the done event with seq 2. With a window of 5 s, the first failure comes at 0 s and waits 2 s, and the second comes at 2 s and waits 4 s. The third failure comes at 6 s, which is past the window if it is counted from the first failure. Because seq 1 arrived in between, a new run of failures starts there, the wait is 2 s again, and the follow reaches the outcome. The expected waits are therefore 2 s, 4 s, 2 s.

Each wrong behaviour fails differently on that input. A follow that never clears its state gives up at the third failure, so its result is an error. A follow that clears its state on every attach waits 2 s, 2 s, 2 s, so the comparison of waits fails. The attach requests matter too: the first three must ask from seq 1, since nothing has been seen when they are sent, and the fourth must ask from seq 2. The callback must receive seqs 1 and 2, once each.

The opposite case needs its own check, because the first one would also pass if the window were ignored. Here no link ever delivers an event. The scripted node repeats its last script for further connections, so a single script that closes at once is enough. The waits are 2 s and 4 s, and the third failure at 6 s ends the follow with the note `(gave up after 5s of re-attaching)`. I also pin the number of requests at three and check that the callback received nothing. I don't pin the error code for a link that closes before its first event, since the point of this case is the window.

These scripts need several links that close after their frames, and today each of them takes a `Script` variable plus an assignment to `hold`. I prefer a small helper beside `answering` that takes the frames and sets `hold` to false. The two existing breaks can use it as well, so a broken link is written the same way throughout these tests. Their frames stay the same, and so does what they check.

An alternative is to call `Reconnect` directly with a sequence of failures and a `clear()`. That would exercise the delay arithmetic, but not the follow's decision about when to clear, which is the part at risk here. Running against the scripted node tests that decision, and the client's fake host records the sleeps, so the test does not really wait.

The result depends on the fake host's clock moving with its recorded sleeps and not with real time. The fixture is probably built that way, since it exists to keep waits out of the tests. Only the tests change, so the commands behave as before.

@@ -43,6 +43,15 @@
 Script answering(BenchRep rep) {
   Script s;
   s.frames = {benchtest::reply(std::move(rep))};
+  return s;
+}
+
+// Sends the frames and then closes the connection, which the client sees as a lost link. With no
+// frames the link breaks as soon as the request has been read.
+Script breaking(std::vector<benchtest::Frame> frames) {
+  Script s;
+  s.frames = std::move(frames);
+  s.hold = false;
   return s;
 }
 
@@ -178,9 +187,7 @@
 
 TEST(BenchSession, AFollowReattachesFromTheNextSeqAndSeesEachEventOnce) {
   Paired p;
-  Script first;
-  first.frames = {benchtest::event(1), benchtest::event(2), benchtest::event(3)};
-  first.hold = false;  // the link breaks after seq 3
+  const Script first = breaking({benchtest::event(1), benchtest::event(2), benchtest::event(3)});
   Script second;
   // Seq 3 is sent again although the client asked for 4 onwards. The follow has to drop it, or the
   // callback would see 3 twice.
@@ -200,6 +207,40 @@
   EXPECT_NE(notice.find("); re-attaching in 2s\n"), std::string::npos) << notice;
 }
 
+TEST(BenchSession, AFollowCountsItsWindowAgainFromEachEventReceived) {
+  using ms = std::chrono::milliseconds;
+  {
+    Paired p;
+    Script last;
+    last.frames = {benchtest::done(2, benchtest::passing())};
+    benchtest::ScriptedNode node(p.node,
+                                 {breaking({}), breaking({}), breaking({benchtest::event(1)}), last});
+    // The third failure comes 6 s after the first, past the window of 5 s. Seq 1 arrived just
+    // before it, so it begins a new run of failures and waits the shortest delay again.
+    Followed f = follow(p, node, 5);
+    ASSERT_TRUE(f.result.ok()) << f.result.error().obj.message;
+    EXPECT_EQ(*f.result, benchtest::passing());
+    EXPECT_EQ(f.seqs, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(p.client.host.slept, (std::vector<ms>{2s, 4s, 2s}));
+    const BenchReq from_1{BenchReq::Attach{benchtest::job(), 1}};
+    const BenchReq from_2{BenchReq::Attach{benchtest::job(), 2}};
+    EXPECT_EQ(node.requests(), (std::vector<BenchReq>{from_1, from_1, from_1, from_2}));
+  }
+  {
+    // Every connection follows the one script, so no event ever arrives and the third failure ends
+    // the follow. Attaching alone does not count as progress.
+    Paired p;
+    benchtest::ScriptedNode node(p.node, {breaking({})});
+    Followed f = follow(p, node, 5);
+    ASSERT_FALSE(f.result.ok());
+    const std::string& m = f.result.error().obj.message;
+    EXPECT_NE(m.find(" (gave up after 5s of re-attaching)"), std::string::npos) << m;
+    EXPECT_TRUE(f.seqs.empty());
+    EXPECT_EQ(p.client.host.slept, (std::vector<ms>{2s, 4s}));
+    EXPECT_EQ(node.requests().size(), 3u);
+  }
+}
+
 // A job in state Done whose outcome may still be absent. The tests vary only that outcome.
 msg::bench::JobSummary summary(std::optional<msg::bench_event::Outcome> outcome) {
   return msg::bench::JobSummary{benchtest::job(),
@@ -256,10 +297,7 @@
   }
   {
     Paired p;
-    Script brief;
-    brief.frames = {benchtest::event(1)};
-    brief.hold = false;
-    benchtest::ScriptedNode node(p.node, {brief});
+    benchtest::ScriptedNode node(p.node, {breaking({benchtest::event(1)})});
     // With a window of 0 the first lost link is final. The event that came before it has still
     // been delivered.
     Followed f = follow(p, node, 0);
